rawFetchMs fills its rows by fixed column position, but it never checks that the statement it is given has those columns. If the expense list loses a column, or a text column and a number column change places, the benchmark goes on decoding the wrong bytes and still returns a time, which the other benchmarks then use as their reference. A statement that is missing one of the row's columns, or has text where a number belongs or the reverse, should be refused with a DataError whose details name the columns concerned. Statements that fit must be measured as before.

rawFetchMs opens a RawCursor over whatever statement it receives and goes straight into the fetch loop. Inside the loop the fields of RawRow are read by literal position, starting with number(0) for id. The only links between the statement and those positions are comments, such as the one on RawRow, which says that its fields stand in the statement's column order. Nothing in the code holds the statement to that.

That matters because the statement comes from outside. ListOpenBench passes listStatement() and ListWindowBench passes warm.statement, and both probably lead back to the select text that the data module keeps for the windows. Somebody who changes that select for the windows has no reason to think of this benchmark, and the compiler cannot connect the two.

Take a statement in which currency and amount have changed places, so that position 3 holds the amount and position 4 the currency. Today the loop starts at once and reads position 3 as text although an integer is stored there. The text decoder probably takes the first two bytes of that integer as a length, so an unscaled amount of 1250 would give a string of 1250 bytes, most of them not belonging to the column. No error has to follow, and the function can still return a plausible number of milliseconds. With the check, the same statement throws before the first fetch, and the details read "column 3 (currency) should be text; column 4 (amount) should not be text".

The second example is a statement with fourteen columns, the last one gone. The row needs fifteen, so today the read for instrument asks the cursor for position 14, which it does not have. That probably indexes past the end of the cursor's offset vectors, which is undefined behaviour. With the check, the details read "column 14 (instrument) is missing", and no row is read.

I describe the expected layout in a small table, rowColumns, with one entry per field: its name and whether it is text. It stands directly below RawRow, because whoever adds a field there has to extend the table as well, and the comment on RawRow now points to it. The alternative is to let the table drive the decoding too, through member pointers or a switch on the field. I decide against that, because this function is the reference for the least work a program must do per row, and indirection inside the loop would change what it measures.

The check could also live in RawCursor, but that class is general: PivotBench and StatementBench use it with statements of their own, whose columns have nothing to do with the expense list. The layout belongs to RawRow, so the check belongs beside RawRow and works through what RawCursor already offers publicly, columnCount() and isText(). This also leaves the class declaration untouched.

isText() separates only texts from everything else, so the check is exactly that coarse. Two number columns that trade places, such as date and dueDate, still pass. Comparing exact type codes would need an accessor that the class does not have, and it would also refuse harmless changes such as a SMALLINT that becomes an INTEGER. Extra columns after the fifteenth are accepted as well, since the reads by position stay correct with them and a statement that works today should not start to fail.

For the error I use DataError, the data layer's type for errors that are not the database's own. Its message is Turkish and its details are technical, so the names and positions go into the details. All mismatches are collected before throwing, because an inserted column usually shifts several fields at once and the whole list shows the shift better than its first symptom. FbApi::call translates only Firebird::FbException, so the DataError leaves it unchanged, and the cursor is destroyed on the way out as it is after a normal run.

The check needs the opened cursor, so it runs inside the lambda and therefore inside the measured time. For a fitting statement it costs fifteen comparisons, once, and builds no strings, because the text for a column is put together only when that column is wrong. Next to preparing a statement and fetching its rows, that should be negligible. Stopping and restarting the timer around it would complicate the function for no visible gain, so I state in the closing comment that the check is included.

A test should pin down three cases. The current expense list statement must still return a time without throwing. A statement with currency and amount exchanged must throw a DataError whose details name columns 3 and 4, and one with the last column left out must name column 14 as missing. It is also worth running a mismatched statement that returns no rows: it must be refused too, since the check comes before the first call to next().

@@ -4,15 +4,19 @@
  * type and length once, sizes one buffer and opens the cursor. next() fetches each row into that
  * same buffer, so number() and text() only ever see the current row. rawFetchMs drives a cursor
  * over the expense list's fifteen columns into RawRow values and times all of it, including the
- * cursor's close.
+ * cursor's close. Before the first row it compares the statement's columns with the ones RawRow is
+ * filled from and throws a DataError when one is missing or holds text in place of a number, or a
+ * number in place of text.
  */
 #include "RawFetch.h"
 
+#include "DataError.h"
 #include "FbApi.h"
 #include "TFrm_DataModule.h"
 #include "Transaction.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -24,7 +28,7 @@
 namespace {
 
 // One expense-list row, its fields in the statement's column order; amount holds the unscaled
-// integer and the dates hold day numbers.
+// integer and the dates hold day numbers. A field added here also needs its entry in rowColumns.
 struct RawRow
 {
     int id = 0;
@@ -38,6 +42,53 @@
     short day = 0, month = 0, year = 0;
     std::string unit, type, subtype, instrument;
 };
+
+// What RawRow expects at each position of the statement: the field filled from it, and whether it
+// is read with text() or with number().
+struct RowColumn
+{
+    const char *field;
+    bool text;
+};
+
+constexpr RowColumn rowColumns[] = {
+    {"id", false},
+    {"date", false},
+    {"description", true},
+    {"currency", true},
+    {"amount", false},
+    {"dueDate", false},
+    {"paid", false},
+    {"group", false},
+    {"day", false},
+    {"month", false},
+    {"year", false},
+    {"unit", true},
+    {"type", true},
+    {"subtype", true},
+    {"instrument", true},
+};
+
+// Throws a DataError that names every column (counted from 0) that does not fit rowColumns.
+// Columns after the last expected one are not read and do no harm.
+void requireRowLayout(const RawCursor &cursor)
+{
+    QStringList problems;
+    for (unsigned i = 0; i < std::size(rowColumns); ++i) {
+        const RowColumn &expected = rowColumns[i];
+        QString problem;
+        if (i >= cursor.columnCount())
+            problem = QStringLiteral("is missing");
+        else if (cursor.isText(i) != expected.text)
+            problem = expected.text ? QStringLiteral("should be text") : QStringLiteral("should not be text");
+        else
+            continue;
+        problems << QStringLiteral("column %1 (%2) %3").arg(i).arg(QLatin1String(expected.field)).arg(problem);
+    }
+    if (!problems.isEmpty())
+        throw DataError(QStringLiteral("Sorgunun sütunları harcama listesinin düzenine uymuyor."),
+                        problems.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -127,6 +178,8 @@
     std::vector<RawRow> rows;
     FbApi::call([&] {
         RawCursor cursor(module, module.Transaction1, statement);
+        // The reads below go by position, so the columns must be the expected ones.
+        requireRowLayout(cursor);
         while (cursor.next()) {
             RawRow r;
             r.id = static_cast<int>(cursor.number(0));
@@ -148,6 +201,6 @@
         }
     });
     // The cursor is destroyed inside the call, so closing and freeing it fall within the measured
-    // time.
+    // time, as does the one layout check before the first row.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
